A customer with many saved vehicles, such as a small fleet, gets one long list of rows in the identification dialog, and the cashier has to read through it to find the car at the counter. With six or more saved vehicles, the list should offer a search by make and model, colour, body type or plate. Accents, capitals and plate hyphens should not matter. The chosen vehicle must stay in view, a search that finds nothing should say so, and the search should reset when the list of vehicles changes. Shorter lists should look as they do today.

The list panel is a vertical layout, `filas_`, and `render` adds one row to it for every entry of `s.vehiculosCliente`. Nothing narrows that list. For a customer with one or two cars this is ideal, because the row is already there to tap. For a customer with a dozen vans it is slow: the rows look alike, and the mats box and the photo picker sit below all of them. The cashier usually has the car or its plate in view, so typing a few characters is the natural way to reach the right row.

The search is purely a matter of presentation. It does not change which vehicle is chosen, the mats count or anything that ends up in the ticket, so I do not want a new signal or a new field in `IdentificarClienteState` for it. The text can live in the line edit itself, and typing can show or hide the existing rows directly. This departs from the rule that the view changes only when the owner calls `render`, so the comment at the top of the file has to name it as an exception.

Hiding rows is better than rebuilding them on each keystroke. The rows carry their own click handlers, and creating them again for every letter would repeat work, including the thumbnails, to arrive at the same widgets. I therefore attach the searchable text to each row as a dynamic property when `render` builds it. The filter only walks `filas_`, compares text and calls `setVisible`. The same function runs after `render` has filled the layout, so a search in progress survives a render caused by something else, such as a tap on the mats stepper.

The matching has to suit what people type. I decompose the text with `NormalizationForm_KD`, keep letters and digits in lower case, turn whitespace into plain spaces and drop everything else. Accents disappear as a result, because the combining marks are neither letters nor digits. Hyphens disappear as well, which matters most for plates. Both the row text and the query go through the same function, so they cannot disagree about what counts.

Take a white Toyota Yaris with type `sedan` and plate XHN-962-C, one of seven saved vehicles. Today it is simply one of seven visible rows. With the search, its stored text is "toyota yaris blanco sedan xhn962c", since the readable label "Sedán" loses its accent. Typing "962-C" becomes "962c", which that text contains, so the row stays. Typing "yaris gris" gives two words; the second is missing from this row, so it is hidden unless it is the chosen one.

I require every typed word to appear, in any order, instead of looking for the whole phrase. "blanco yaris" and "yaris blanco" should both work, and a phrase match would depend on the order in which I happen to join the fields. The plate needs one extra step: if it was saved with spaces, as in "XHN 962 C", I remove them, so that "xhn962c" finds it. A query typed with spaces still works, because each of its pieces is contained in the joined plate. A query of nothing but punctuation yields no words and leaves all the rows visible.

The chosen vehicle needs special care. The mats box asks for the mats of today's service and the photo picker shows that vehicle's photo, and both are displayed whenever a vehicle is selected. If the filter hid the selected row, the cashier would see a mats count with no sign of the car it belongs to. I therefore mark the selected row with a second property and keep it visible whatever the query is. I take the mark from `elegido`, which `render` has already computed, and not from the button's checked state, because a tap could toggle that before the owner has answered.

It follows that a visible row is not proof of a match. The message for a fruitless search must depend on the words alone, so the filter tracks matches separately from visibility. If the selected car is a Hilux and the query is "mazda" with no such vehicle saved, the Hilux row remains and the message still appears below it. With an empty query the flag starts as true, so the message cannot show up just because the layout happens to have no rows at that moment.

The search text must not leak from one customer to the next. `render` can detect this by comparing `ultimo_.vehiculosCliente` with the incoming list, but only before `ultimo_ = s` runs. The present comment says that the copy comes before anything else, which would no longer be true, so I reword it: the copy still precedes any change to a widget. `ClienteVehiculo` has a defaulted `operator==`, so the list comparison needs no helper. Choosing a different vehicle or changing the mats leaves that list equal, and the query stays.

Clearing the field emits `textChanged`, which runs the filter against the rows of the previous render. That is harmless: it makes those rows visible for a moment inside the same call, and `render` then removes and rebuilds them. I connect to `textChanged` and not to `textEdited` so that typing, the built-in clear button and the programmatic reset all take the same path.

The field appears from six vehicles upwards. Below that the whole list can be read at a glance, and an extra input would only push the rows down on a phone. Since its visibility depends only on the list, and any change of list empties it, a hidden field cannot keep a forgotten query that filters rows. With five vehicles or fewer, the filter still runs after the rows are added, but it has no words and shows every row, which is what happens today.

`render` needs to reach the field and the message, which are created in the constructor. I look them up by object name under `lista_` and do not add members, since the class declaration has no reason to change for a detail that no caller uses. The lookup is cheap for a panel of this size, and it runs only on a render or a keystroke. I set the object name explicitly, even though the helper `campo` receives a name as well and probably assigns it, because the lookup would fail without it.

I considered sorting the matches to the top instead of hiding the others, but the rows would then jump around under the finger while someone is typing. I also considered letting Enter choose a single match. Inside a dialog that key may also trigger the default button, so it could confirm the sale's customer by accident. Tapping the remaining row is one more gesture and carries no such risk.

A test should render seven vehicles, type a plate fragment without its hyphen and check which rows are hidden. It should also check that "sedan" finds a row labelled "Sedán", that the selected row survives a query it does not match, and that the message appears only when no row matches. Two more cases matter: a render with the same list and another mats count keeps the query, while a render with another list empties it. Finally, five vehicles should leave the field hidden and every row shown.

@@ -3,7 +3,9 @@
  * signal. render copies the state into ultimo_, switches between the two panels and rebuilds the
  * rows; click handlers work from that copy and emit what should change. The mats counter and the
  * photo picker exist once in each panel, and render feeds both from the same values. The new
- * number or selection appears only when the owner calls render again.
+ * number or selection appears only when the owner calls render again. The search field above a long
+ * list is the one exception: typing in it hides rows at once and emits nothing, because it changes
+ * what is shown and not what is chosen.
  */
 #include "presentation/widgets/pos/identificar_cliente/modal_vehiculo_selector_section.h"
 
@@ -15,6 +17,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/platform/haptics.h"
 #include "core/theme/app_glyphs.h"
 #include "core/theme/app_icons.h"
@@ -30,6 +34,56 @@
 // shows a readable label for each, in this order.
 const QStringList kTipos{u"compacto"_s,        u"sedan"_s,        u"suv_chica"_s, u"suv_grande"_s,
                          u"suv_xl"_s,          u"pickup_sencilla"_s, u"pickup_doble"_s, u"van"_s};
+
+// Shorter lists can be read at a glance, so the search field appears only from this many vehicles.
+constexpr int kMinimoParaBuscar = 6;
+
+// Object names by which the filter finds its two widgets inside the list panel.
+const QString kCampoBuscar = u"buscarVehiculo"_s;
+const QString kSinCoincidencias = u"sinCoincidencias"_s;
+
+// Properties of each row: the text a search looks in, and whether the row stays visible anyway.
+constexpr char kTextoFila[] = "textoBusqueda";
+constexpr char kFilaFija[] = "siempreVisible";
+
+// Lower case, without accents or punctuation: "Sedán" gives "sedan" and "XHN-962-C" gives
+// "xhn962c". The decomposition splits each accent from its letter, and the accent is then dropped
+// for being neither a letter nor a number.
+QString paraBuscar(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_KD);
+    QString limpio;
+    limpio.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.isLetterOrNumber())
+            limpio += c.toLower();
+        else if (c.isSpace())
+            limpio += QChar(u' ');
+    }
+    return limpio;
+}
+
+// The plate also loses its spaces, so one saved as "XHN 962 C" is found by "xhn962c".
+QString textoDeBusqueda(const ClienteVehiculo& v) {
+    const QString placa = paraBuscar(v.placa.value_or(QString())).remove(QChar(u' '));
+    return paraBuscar(v.marcaModelo + u" "_s + v.color + u" "_s + v.tamanoLegible()) + u" "_s + placa;
+}
+
+// Shows the rows that contain every typed word, in any order; without words, all of them.
+void filtrarFilas(QWidget* lista, QVBoxLayout* filas) {
+    const QString buscado = paraBuscar(lista->findChild<QLineEdit*>(kCampoBuscar)->text());
+    const QStringList palabras = buscado.split(QChar(u' '), Qt::SkipEmptyParts);
+    bool hayCoincidencia = palabras.isEmpty();
+    for (int i = 0; i < filas->count(); ++i) {
+        QWidget* fila = filas->itemAt(i)->widget();
+        const QString texto = fila->property(kTextoFila).toString();
+        const bool coincide = std::all_of(palabras.begin(), palabras.end(),
+                                          [&texto](const QString& p) { return texto.contains(p); });
+        hayCoincidencia = hayCoincidencia || coincide;
+        // A row kept only for being the chosen one does not count as a match.
+        fila->setVisible(coincide || fila->property(kFilaFija).toBool());
+    }
+    lista->findChild<QLabel*>(kSinCoincidencias)->setVisible(!hayCoincidencia);
+}
 }
 
 bool ModalVehiculoSelectorSection::esSeleccionado(const ClienteVehiculo& v,
@@ -144,9 +198,23 @@
     auto* lc = new QVBoxLayout(lista_);
     lc->setContentsMargins(0, 0, 0, 0);
     lc->setSpacing(AppTheme::kSpaceXs);
+    // The field and the message start hidden: render shows the first for a long list, and the
+    // filter shows the second when no row matches.
+    auto* buscar = IdentificarClientePiezas::campo(lista_, kCampoBuscar, u"Buscar por marca, color, tipo o placa"_s);
+    buscar->setObjectName(kCampoBuscar);
+    buscar->setClearButtonEnabled(true);
+    buscar->setVisible(false);
+    lc->addWidget(buscar);
     filas_ = new QVBoxLayout;
     filas_->setSpacing(AppTheme::kSpaceXs);
     lc->addLayout(filas_);
+    auto* sinCoincidencias = IdentificarClientePiezas::etiqueta(u"Ningún vehículo coincide con la búsqueda"_s, lista_);
+    sinCoincidencias->setObjectName(kSinCoincidencias);
+    sinCoincidencias->setWordWrap(true);
+    sinCoincidencias->setVisible(false);
+    lc->addWidget(sinCoincidencias);
+    // textChanged covers typing, the clear button and the reset made by render.
+    connect(buscar, &QLineEdit::textChanged, this, [this] { filtrarFilas(lista_, filas_); });
     // Asks for the mats of today's service, apart from the vehicle's usual number shown in its
     // row.
     tapetesBox_ = new QWidget(lista_);
@@ -180,8 +248,15 @@
 }
 
 void ModalVehiculoSelectorSection::render(const IdentificarClienteState& s) {
-    // Copied before anything else, because the click handlers read it long after s has gone.
+    // Compared while ultimo_ still holds the previous list.
+    const bool otraLista = ultimo_.vehiculosCliente != s.vehiculosCliente;
+    // Copied before any widget changes, because the click handlers read it long after s has gone.
     ultimo_ = s;
+    // A search typed for one list would hide rows of the next for no visible reason, so it is
+    // dropped with its list. Other renders, such as a new mats count, keep it.
+    auto* buscar = lista_->findChild<QLineEdit*>(kCampoBuscar);
+    if (otraLista) buscar->clear();
+    buscar->setVisible(s.vehiculosCliente.size() >= kMinimoParaBuscar);
     // A customer without saved vehicles gets the form whatever the flag says, since the list would
     // be empty. The link back to the list is hidden in that case too.
     const bool formulario = s.vehiculosCliente.isEmpty() || s.mostrarFormularioVehiculo;
@@ -230,6 +305,11 @@
             Haptics::selection();
             emit vehiculoElegido(v);
         });
+        // The chosen row is never hidden, since the mats and the photo below refer to it.
+        fila->setProperty(kTextoFila, textoDeBusqueda(v));
+        fila->setProperty(kFilaFija, elegido);
         filas_->addWidget(fila);
     }
-}
+    // The rows are new, so a search in progress has to be applied to them again.
+    filtrarFilas(lista_, filas_);
+}
